A key event sink that removes or replaces itself while it handles an event breaks delivery: with more events pending after a removal, the host throws and stops delivering for good. Changing the sink from inside the sink should be safe, so that later events still arrive.

deliver_key_events calls key_sink_ directly for each entry of key_pending_ and checks only once, before the loop, that a sink is set. The sink may reach back into the host, and the comment beside the delivering_ check allows for that. If it calls set_key_event_sink, though, the member is overwritten while its own function is still running, so the captures of that function are destroyed underneath it. If the new value is empty, the next iteration calls an empty std::function. session/session.cpp does clear the sink with nullptr, so clearing is an ordinary operation that should be safe at any moment.

Take two pending events and a sink that clears itself on the first. At present the iteration with i = 1 throws std::bad_function_call, which skips key_pending_.clear() and leaves delivering_ true. Any sink set afterwards receives nothing, because later calls return early. With the new loop, the condition sees an empty key_sink_ at i = 1 and stops, the second event is discarded as it is whenever no sink is set, and delivering_ becomes false again. If the sink installs a replacement on the first event instead, the old function lives until its call returns and the replacement gets the second event.

Copying key_sink_ before each call would also keep the running function alive, but a sink that keeps state by value would then update a copy, and large captures would allocate, which this code tries to avoid. I swap the sink into a local instead and leave an empty placeholder type, SinkInUse, in the member. If the placeholder is still there after the call, nobody changed the sink and I swap it back; otherwise the new setting stands, even when it is empty.

The delivering_ check has to come first. Otherwise a sink that clears itself and then reaches back in would empty key_pending_ under the running loop, and events added for a later replacement could fall below the index i. A sink that throws still leaves delivering_ true, as it does now, and I leave that case alone. Tests should cover removal and replacement during the first of two events, then send another event to a sink set later. They should also check that a sink with state by value keeps that state between events.

@@ -15,6 +15,12 @@
 namespace {
 
 Host *active_host = nullptr;
+
+// Takes the place of the host's key event sink while that sink runs: if it is
+// still there afterwards, the sink was neither replaced nor removed.
+struct SinkInUse {
+  void operator()(const KeyEvent &) const {}
+};
 
 // Element-list services: the host draws elsewhere (later: a renderer), so
 // these only answer.
@@ -418,18 +424,21 @@
 }
 
 void Host::deliver_key_events() {
-  if (!key_sink_) {
-    key_pending_.clear();
-    return;
-  }
   if (delivering_) {
     return; // a sink that reaches back in: the loop below delivers what it adds
   }
   delivering_ = true;
   // By index and by copy: the sink may add events, which moves the vector.
-  for (size_t i = 0; i < key_pending_.size(); ++i) {
+  // Without a sink, or once it is removed, the remaining events are dropped.
+  for (size_t i = 0; key_sink_ && i < key_pending_.size(); ++i) {
     const KeyEvent event = key_pending_[i];
-    key_sink_(event);
+    // Run from a local: the sink may replace or remove itself.
+    std::function<void(const KeyEvent &)> sink = SinkInUse{};
+    sink.swap(key_sink_);
+    sink(event);
+    if (key_sink_.target<SinkInUse>() != nullptr) {
+      key_sink_.swap(sink);
+    }
   }
   key_pending_.clear(); // keeps its room: no allocation on the next cycle
   delivering_ = false;
